The helper that scans the sources for picture names does too much at once. It walks folders, filters by extension, reads files and runs the regex in three nested loops, so the rule for what counts as a picture name is hard to find. The species picture test spells out the sandbox server's folder twice and looks up each species' picture again for every size.

Please tidy both so that each rule is stated once and reads on its own. The same files must be scanned, the same pictures checked, and the failure messages must stay as they are.

The function `pictureNamesInSources` has four jobs in one body. It goes through a list of folders, walks each one recursively, decides from the extension whether a file is a source, and then runs `quotedPng` over the contents. The innermost statement, `names.insert((*match)[1].str())`, sits under three loops. Someone who wants to know which strings count as picture names, or which files are read, has to pick that out of the traversal code.

The second test has a smaller version of the same problem. The path `tools/sandbox-server` is written once for `world.json` and again for the `images` folder, and both are joined to `kSourceRoot` by hand. If the server folder moves, two literals have to change together. Also, `species.at("picture").get<std::string>()` sits inside the loop over sizes, although the value depends on the species alone. That is why the name expression wraps over two lines.

For the scan I separate the two decisions from the walk. `isSourceFile` answers whether a path ends in `.cpp` or `.h`, and `collectPictureNames` adds the names quoted in one source text to a set. What remains in `pictureNamesInSources` is the folder list, the check that a folder exists, and the walk. I let `collectPictureNames` insert into the caller's set instead of returning its own, because the result is one set over all folders and a returned set would only have to be merged afterwards. The regex moves into that function and stays `static`, so it is still compiled once and not once per file.

The extension condition needs care because I turn it around. Today a file is skipped when `extension != ".cpp" && extension != ".h"`. The helper returns `extension == ".cpp" || extension == ".h"`, and the loop skips when that is false, which is the same condition by De Morgan. For a file `View.h`, the present test evaluates to false and the file is read; with the helper, `isSourceFile` gives true and it is read as well. For `notes.txt` both inequalities hold today and the file is skipped; the helper gives false and it is skipped again.

The matching itself keeps its pattern and its capture group. A source containing `imageNamed("star.png")` yields `star.png` without the quotes, both now and afterwards. A text such as `"images/star.png"` yields nothing in either form, since the slash is not in the character class and the opening quote must come directly before the name. The regex iterator points into the string it was given, so lifetime matters: the contents become a temporary passed by const reference, which lives until the call has returned, and no iterator leaves `collectPictureNames`.

For the sandbox paths I add one constant, `kSandboxServer`, built from `kSourceRoot`. Both are namespace-scope objects in the same file, and the new one is defined after the one it uses, so the initialisation order is safe. A function taking a relative path would also work, but the test already composes paths with `/`, and a constant fits that directly. The lookup of `picture` moves up into the species loop. For a species whose picture is `carp`, side 75 gives the name `carp_75.png` under `tools/sandbox-server/images`, exactly as before, and a species without the key still makes `at` throw.

I considered one shared helper for loading and checking an image in both tests, and I leave that alone. One test loads by name and the other decodes bytes with `imageWithData`. More importantly, an `ASSERT_NE` inside a helper would return only from the helper, so the test would carry on and use a null image. Keeping the assertions in the test body preserves where it stops.

No new test is needed, because the code being tidied is itself test code and its checks stay in place. The assertion that `species` is not empty still guards against a loop that checks nothing, and the sizes 50, 75, 100 and 150 are still each compared with the pixel width and height. The messages still begin with the same `name`, so a failure reads as it does today.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(FW_TESTS_DIR).parent_path();
+const std::filesystem::path kSandboxServer = kSourceRoot / "tools/sandbox-server";
 
 std::string fileContents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -24,20 +25,28 @@
     return contents.str();
 }
 
+bool isSourceFile(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".cpp" || extension == ".h";
+}
+
+// Adds the quoted ".png" names in one source text to `names`, without their quotes.
+void collectPictureNames(const std::string& source, std::set<std::string>& names) {
+    static const std::regex quotedPng("\"([A-Za-z0-9_@.-]+\\.png)\"");
+    for (std::sregex_iterator match(source.begin(), source.end(), quotedPng), end; match != end; ++match)
+        names.insert((*match)[1].str());
+}
+
 // The quoted ".png" names in the program's own sources (the generator included, so every picture it
 // draws is checked as committed).
 std::set<std::string> pictureNamesInSources() {
-    static const std::regex quotedPng("\"([A-Za-z0-9_@.-]+\\.png)\"");
     std::set<std::string> names;
     for (const char* folder : {"Classes", "kestro-iphone/src", "platform", "tools/make-pictures"}) {
-        if (!std::filesystem::exists(kSourceRoot / folder)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceRoot / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".cpp" && extension != ".h") continue;
-            const std::string source = fileContents(entry.path());
-            for (std::sregex_iterator match(source.begin(), source.end(), quotedPng), end; match != end;
-                 ++match)
-                names.insert((*match)[1].str());
+        const std::filesystem::path root = kSourceRoot / folder;
+        if (!std::filesystem::exists(root)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!isSourceFile(entry.path())) continue;
+            collectPictureNames(fileContents(entry.path()), names);
         }
     }
     return names;
@@ -54,14 +63,13 @@
 }
 
 TEST(PicturesTest, everySpeciesPictureTheSandboxServesExistsAtEachSize) {
-    const auto world = nlohmann::json::parse(fileContents(kSourceRoot / "tools/sandbox-server/world.json"));
+    const auto world = nlohmann::json::parse(fileContents(kSandboxServer / "world.json"));
     ASSERT_FALSE(world.at("species").empty());
     for (const auto& species : world.at("species")) {
+        const std::string picture = species.at("picture").get<std::string>();
         for (int side : {50, 75, 100, 150}) {
-            const std::string name =
-                species.at("picture").get<std::string>() + "_" + std::to_string(side) + ".png";
-            auto image =
-                UIImage::imageWithData(fileContents(kSourceRoot / "tools/sandbox-server/images" / name));
+            const std::string name = picture + "_" + std::to_string(side) + ".png";
+            auto image = UIImage::imageWithData(fileContents(kSandboxServer / "images" / name));
             ASSERT_NE(image, nullptr) << name << " is missing or does not decode";
             EXPECT_EQ(image->pixelWidth(), side) << name;
             EXPECT_EQ(image->pixelHeight(), side) << name;
